The tests for the library's text comparison check accent-insensitive folding and the UNICASE collation, but nothing checks the case-only side that the track search relies on. `foldCase`, `likeAnyCase` and the SQL function `UNILIKE` could start to ignore accents, count bytes instead of characters or mishandle NULL without a test failing. Please cover the documented behaviour of all three: case folding that keeps accents and ill-formed bytes, whole-text LIKE matching with both wildcards and no escape, and `UNILIKE` inside real queries. The existing collation checks must stay as strict as they are.

The header declares two families of comparison. `fold` and `CompareUnicase` ignore both case and accents, while `foldCase`, `likeAnyCase` and the SQL function `UNILIKE` ignore case only. The tests here exercise the first family thoroughly and never call the second. The easiest mistake to make in the second family is to use `fold` where `foldCase` is meant. Today that mistake would pass every check in this file.

The two families differ on very ordinary input. For "Été", `fold` gives "ete", because it decomposes the text and drops the non-spacing marks. `foldCase` is documented to give "été". A search for "ete" must therefore not find "été" through `likeAnyCase`, although UNICASE treats the two as equal. I want that contrast written down as expectations.

For `foldCase` I use a table, the same form as the existing test of `fold`. Each row holds an input and the wanted bytes. The rows come from the documented contract, which is Unicode's one-to-one case folding with marks kept. So a decomposed "E" plus acute becomes "e" plus the same acute and is not recomposed. The ligature U+FB01 stays as it is, because only its multi-character folding would expand it.

The row for the final sigma deserves a word. Simple case folding maps ς to σ, whereas plain lowercasing leaves ς alone. "σας" must therefore become "σασ", and this row tells real case folding from a lowercasing that looks similar. I leave out the dotted capital İ. Its only default mapping is a full one, and implementations treat it in more than one way, so a row for it would pin down something the header does not spell out.

Ill-formed bytes are the other place where the families part. `fold` turns a lone lead byte into U+FFFD, but `foldCase` promises to keep such bytes. The input "É\xC3" must give "é\xC3", with the stray byte intact and the letter before it still folded. Another row puts a letter between two invalid bytes, to show that an invalid byte does not stop the folding of what follows it.

For `likeAnyCase` the table needs a pattern, a text and a boolean. The cases that matter are the ones where a plausible implementation goes wrong. A pattern without wildcards must match the whole text, so "riv" does not match "Rivières" while "riv%" matches "RIVIÈRES". The underscore stands for one character, so "_" matches "É", which is two bytes long, and "__" does not. A matcher that counted bytes would get both of those wrong.

Two more cases guard the matching loop. "%aab" against "AAAAB" needs the matcher to retry after a partial match, because the first "aa" it meets is followed by another "a". The backslash is an ordinary character, since the contract says there is no escape. The pattern `a\%` therefore matches `A\bc` and does not match "a%".

The header also says that the pattern is folded once, when the matcher is made. A caller may therefore change or free its pattern string afterwards and use the matcher on many texts. One short test overwrites the string after making the matcher, then calls the matcher three times. If the matcher kept a view of the caller's buffer, this test would be likely to expose it.

Testing the C++ functions alone is not enough, because queries go through `UNILIKE`. Its argument order, its NULL handling and the reuse of the matcher across rows exist only on the SQLite side. I store four titles and select those that match "%été%". The expected rows are "Été indien" and "L'ÉTÉ", while "ete" stays out. Swapped arguments would not give that result. A separate row checks that a NULL on either side gives NULL, and that plain matches give 1 and 0.

SQLite keeps a matcher while the pattern stays the same, so a pattern that changes during a statement is a case of its own. A self-join of the four titles uses each title as the pattern against every title. None of them contains a wildcard and no two are equal after case folding, so exactly 4 of the 16 pairs match. A matcher wrongly kept from an earlier pattern would change which pairs match.

These tests need the same setup as the collation test: `RegisterUnicase`, an in-memory connection, a table `t` and the inserted texts. I move that setup into `OpenWith`. It returns `void` and fills a pointer, because the fatal gtest assertions only work in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the connection is used. The assertions of the setup remain the same.

The awkward byte sequences are also worth sharing. They are built inside the collation test from a fixed list and a generator seeded with 7. I turn that part into `ArbitraryTexts`, which keeps the list, the seed and the loop, so the collation test compares the same texts as before. The alternative is a second list for the new functions, and the two would drift apart.

I have to be careful about what I expect on those bytes. Folding twice must equal folding once, and "%" must match every text, both in C++ and in SQL. I also expect a text to match itself and its folded form, but only when it contains neither "%" nor "_". The contract does not say how much of an ill-formed sequence a wildcard takes. For a text such as "_\x80", a matcher that lets "_" absorb the stray continuation byte would be defensible, and a test should not forbid it.

The rest is small. The new code uses `std::unique_ptr`, `std::move` and `std::string_view`, so I include their headers directly, although some of them probably arrive through other headers already. No production code changes. Every expected value comes from the header's description of these functions, so a failure would mean that the code and its documented contract disagree.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sqlite/sqlite.h"
@@ -29,6 +32,25 @@
       {"\xC3", "\xEF\xBF\xBD"},  // a lone lead byte becomes U+FFFD
   };
   for (const Case& c : cases) EXPECT_EQ(fold(c.in), c.want) << c.in;
+}
+
+// foldCase changes the case alone: the accents that fold drops stay.
+TEST(FoldTest, CaseTable) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {"ABC xyz-09", "abc xyz-09"},
+      {"Été", "été"},
+      {"RIVIÈRES", "rivières"},
+      {"E\xCC\x81", "e\xCC\x81"},        // a combining acute stays, not recomposed
+      {"\xE1\xBA\x9E", "\xC3\x9F"},      // capital ẞ folds to ß, not to ss
+      {"σας", "σασ"},                    // the final sigma folds, lowering would keep it
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},  // ﬁ ligature: no one-to-one mapping
+      {"É\xC3", "é\xC3"},                // ill-formed bytes stay as they are
+      {"\xFFÀ\x80", "\xFFà\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(foldCase(c.in), c.want) << c.in;
 }
 
 // The order of the whole folded texts, which the collation must give while
@@ -101,10 +123,55 @@
   EXPECT_LT(CompareUnicase("Zoé", "zoey"), 0);  // "zoe" < "zoey"
 }
 
-// Texts reach the collation from SQLite as they were stored, valid UTF-8 or
-// not: every byte sequence compares without a fault, and the order is
-// consistent.
-TEST(FoldTest, UnicaseTakesArbitraryBytes) {
+TEST(LikeTest, Table) {
+  struct Case {
+    std::string_view pattern, text;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"%", "", true},
+      {"ÉTÉ", "été", true},
+      {"ete", "été", false},  // accents count
+      {"riv", "Rivières", false},  // the whole text must match
+      {"riv%", "RIVIÈRES", true},
+      {"%ÈRE%", "Les rivières", true},
+      {"_", "", false},
+      {"_", "É", true},  // one character, two bytes
+      {"__", "É", false},
+      {"a%c", "ABCD", false},
+      {"%aab", "AAAAB", true},  // the first "aa" is not the right one
+      {"a\\%", "A\\bc", true},  // no escape: the backslash is itself
+      {"a\\%", "a%", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(likeAnyCase(c.pattern)(c.text), c.want) << c.pattern << " / " << c.text;
+  }
+}
+
+// A matcher serves many texts, whatever becomes of the pattern it was made of.
+TEST(LikeTest, MatcherKeepsItsPattern) {
+  std::string pattern = "%ÉTÉ%";
+  const auto like = likeAnyCase(pattern);
+  pattern.assign(pattern.size(), 'x');
+  EXPECT_TRUE(like("Un été"));
+  EXPECT_FALSE(like("Un hiver"));
+  EXPECT_TRUE(like("L'Été indien"));
+}
+
+// Opens a database in memory whose table t holds the texts, on a connection
+// that has what RegisterUnicase installs.
+void OpenWith(const std::vector<std::string>& texts, std::unique_ptr<sqlite::Conn>* db) {
+  RegisterUnicase();
+  auto opened = sqlite::Conn::Open(":memory:");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  ASSERT_TRUE((*opened)->ExecScript("CREATE TABLE t (x TEXT)"));
+  for (const auto& s : texts) ASSERT_TRUE((*opened)->Exec("INSERT INTO t VALUES (?)", s));
+  *db = std::move(*opened);
+}
+
+// Texts of every kind, most of them ill-formed; the same ones at each call.
+std::vector<std::string> ArbitraryTexts() {
   std::vector<std::string> texts = {"",
                                     "a",
                                     "\xC3",
@@ -123,6 +190,14 @@
     for (char& c : s) c = static_cast<char>(rng());
     texts.push_back(s);
   }
+  return texts;
+}
+
+// Texts reach the collation from SQLite as they were stored, valid UTF-8 or
+// not: every byte sequence compares without a fault, and the order is
+// consistent.
+TEST(FoldTest, UnicaseTakesArbitraryBytes) {
+  const std::vector<std::string> texts = ArbitraryTexts();
   for (const auto& a : texts) {
     EXPECT_EQ(CompareUnicase(a, a), 0);
     for (const auto& b : texts) ASSERT_EQ(CompareUnicase(a, b), FoldOrder(a, b)) << a << " / " << b;
@@ -138,12 +213,9 @@
       }
     }
   }
-  RegisterUnicase();
-  auto db = sqlite::Conn::Open(":memory:");
-  ASSERT_TRUE(db) << db.error().Text();
-  ASSERT_TRUE((*db)->ExecScript("CREATE TABLE t (x TEXT)"));
-  for (const auto& s : texts) ASSERT_TRUE((*db)->Exec("INSERT INTO t VALUES (?)", s));
-  auto st = (*db)->Query("SELECT x FROM t ORDER BY x COLLATE UNICASE");
+  std::unique_ptr<sqlite::Conn> db;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(texts, &db));
+  auto st = db->Query("SELECT x FROM t ORDER BY x COLLATE UNICASE");
   ASSERT_TRUE(st);
   std::string prev;
   bool first = true;
@@ -160,5 +232,47 @@
   }
 }
 
+TEST(LikeTest, TakesArbitraryBytes) {
+  const std::vector<std::string> texts = ArbitraryTexts();
+  for (const auto& s : texts) {
+    const std::string folded = foldCase(s);
+    EXPECT_EQ(foldCase(folded), folded) << s;
+    EXPECT_TRUE(likeAnyCase("%")(s)) << s;
+    // How much of an ill-formed sequence a wildcard takes is left open.
+    if (s.find_first_of("%_") != std::string::npos) continue;
+    EXPECT_TRUE(likeAnyCase(s)(s)) << s;
+    EXPECT_TRUE(likeAnyCase(s)(folded)) << s;
+  }
+  std::unique_ptr<sqlite::Conn> db;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(texts, &db));
+  auto n = db->QueryRow("SELECT count(*) FROM t WHERE UNILIKE('%', x)");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->Int(0), static_cast<int64_t>(texts.size()));
+}
+
+TEST(LikeTest, UnilikeInQueries) {
+  std::unique_ptr<sqlite::Conn> db;
+  ASSERT_NO_FATAL_FAILURE(OpenWith({"Été indien", "L'ÉTÉ", "ete", "Les Rivières"}, &db));
+  auto found = sqlite::Collect<std::string>(
+      db->Query("SELECT x FROM t WHERE UNILIKE(?, x) ORDER BY rowid", "%été%"),
+      [](const sqlite::Stmt& st) { return st.Text(0); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<std::string>{"Été indien", "L'ÉTÉ"}));
+
+  // A pattern that changes from row to row: each title matches itself alone.
+  auto pairs = db->QueryRow("SELECT count(*) FROM t a, t b WHERE UNILIKE(a.x, b.x)");
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->Int(0), 4);
+
+  auto row = db->QueryRow(
+      "SELECT UNILIKE(NULL, 'a'), UNILIKE('%', NULL), UNILIKE('É', 'é'), UNILIKE('e', 'é')");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->IsNull(0));
+  EXPECT_TRUE(row->IsNull(1));
+  EXPECT_EQ(row->Int(2), 1);
+  EXPECT_FALSE(row->IsNull(3));
+  EXPECT_EQ(row->Int(3), 0);
+}
+
 }  // namespace
 }  // namespace sumbra
